The cursor icon reader accepts only camelCase names, so a page that passes an ordinary CSS keyword such as `not-allowed`, `zoom-in` or `ew-resize` is refused, even though the shape itself is supported. `pointer`, the commonest keyword, fails too, because that shape is called `hand` here. Page code that already holds an element's cursor value has to carry its own translation table. Please accept the CSS spelling of every shape in the table that has one differing from our name. The camelCase names must keep working, and the error text for an unknown name should stay as it is.

The cursor reader matches the JSON string against a table of camelCase names through `one_of`, and the comparison there is a plain `n.text == s`. Nothing folds a hyphen or knows a synonym, so the names in the table are the whole vocabulary. Those names are clearly derived from the CSS cursor keywords: `notAllowed` is `not-allowed`, `nwseResize` is `nwse-resize`. A page author who uses the real keyword is refused for spelling alone.

The need is practical. A page that wants the native cursor to match an element naturally starts from that element's computed `cursor` value, and the browser gives this in CSS spelling. Simple words such as `text`, `move` and `grab` are already the same in both forms, so such code works for some elements and fails for others. That makes the mismatch easy to miss while writing the page.

There are two kinds of difference. Twenty-one shapes differ only by a hyphen and a capital letter: seven ordinary ones from `not-allowed` to `zoom-out`, and fourteen ending in `-resize`. One shape differs by the word itself, since CSS says `pointer` where this table says `hand`. The remaining thirteen rows need nothing, either because the spelling is identical or, as with `arrow`, because CSS has no such keyword.

One way would be to turn hyphenated text into camelCase before the lookup. That is compact, but it still needs a special case for `pointer`, and it also lets odd inputs through, such as `not-Allowed`, depending on how the folding is written. Putting it in `one_of` would loosen the other name tables as well, where no one wants hyphens. I prefer to write each accepted spelling down, so that the table remains the complete answer to what is accepted.

Another way is to add more rows to the same table, for instance a second row for `E::Hand` with the text `pointer`. It needs no change to the template, but the error text is built from the rows, so an unknown name would then be answered with both spellings of twenty-two shapes. That makes a long message longer, and it changes a text that a page or a test may compare. A separate table would avoid this, but the two lists could drift apart.

So I give `Name` a third member, `alias`, an optional text that defaults to none. Every existing table initialises its rows with two values, and `Name` is an aggregate, so those tables compile unchanged and their rows have no alias. `one_of` returns the row's value when either `text` or `alias` equals the input. The message code keeps reading `names[i].text` and `names[0].text`, so its wording and order do not move.

I make the member a `std::optional<std::string_view>` rather than a bare `std::string_view`, and the reason is the empty string. With a bare view, a row without an alias would hold an empty one, and the input `""` would compare equal to it. An empty cursor name would then quietly become `E::Default`, and an empty theme would become the first theme. An empty optional is unequal to any `std::string_view`, so `""` still ends in the unknown variant error without an extra test in the loop.

Take the input `"not-allowed"`. Under the present lines no row has that text, so the reader returns an error that begins with "unknown variant `not-allowed`, expected one of `default`, `crosshair`, `hand`". With the alias the row `{"notAllowed", E::NotAllowed, "not-allowed"}` matches and the result is `E::NotAllowed`. Likewise `"pointer"` is an error today and gives `E::Hand` afterwards, while `"hand"` gives `E::Hand` both before and after.

The comparison remains exact and case-sensitive for both spellings, so `"Not-Allowed"` and `"notallowed"` are still refused. Computed values are lower case, so I see no reason to be more lenient. No alias equals the `text` of another row, and no two aliases are equal, so the order in which rows are tried cannot change a result.

Two CSS keywords have no row at all. `auto` depends on what lies under the pointer, and `none` hides the cursor, which is a matter of visibility and not of shape; the platform has a separate cursor visibility flag for that. Mapping either of them to some icon would be a guess, so both stay unknown names with the same answer as today. I record this in the comment at the end of the reader, because someone will otherwise take it for an oversight.

With a third column the cursor table no longer reads well at three entries per line, so I lay it out with one shape per line. The order of the rows has to stay exactly as it is, since the error text follows it. The comments on `Name` and `one_of` need to mention the alias, and so does the remark about the message following the table. The format notes for page authors still describe the camelCase names, which remain correct; mentioning the CSS spellings there is a separate step.

A test should convert each of the twenty-two CSS spellings and compare the result with that of its camelCase name. It should also check that `""`, `"auto"` and `"Pointer"` are refused, and that the text for an unknown cursor name lists `hand` but not `pointer`. A case for an empty string against a table without aliases, such as the theme names, is worth having too, because it pins the choice of the optional.

@@ -5,7 +5,8 @@
  * fields, match names against a table and refuse unknown keys. Two kinds of argument are finished
  * in a second step: sizes and positions keep their unit until points() is given a scale, and an
  * image stays an identifier or raw pixels until image_pixels() resolves it against the caller's
- * resources. The only lasting state is the constant name tables.
+ * resources. The only lasting state is the constant name tables, where a row may carry a second
+ * spelling that is accepted as well but left out of the error texts.
  */
 #include "commands/window/window_values.hpp"
 
@@ -89,28 +90,33 @@
 
 namespace {
 
-// One row of a name table: the text accepted from JSON and the enum value it stands for.
+// One row of a name table: the text accepted from JSON and the enum value it stands for. A row may
+// add an alias, a second text accepted for the same value. It is an optional and not an empty
+// text, so that an empty string from JSON matches no row that lacks one.
 template <class E>
 struct Name {
   std::string_view text;
   E value;
+  std::optional<std::string_view> alias = std::nullopt;
 };
 
-// One of the names, exactly; the serde-style texts otherwise.
+// One of the names or their aliases, exactly; the serde-style texts otherwise.
 template <class E, std::size_t N>
 Result<E> one_of(const json::value& v, const Name<E> (&names)[N], std::string_view what) {
   // A value that is not a string, null included, is a type error. Callers that allow null have to
   // test for it before calling.
   if (!v.is_string()) return invalid_type(v, what);
   const std::string_view s = v.get_string();
-  // The comparison is exact and case-sensitive, so "Dark" does not match "dark".
+  // Both comparisons are exact and case-sensitive, so "Dark" does not match "dark". A row without
+  // an alias holds an empty optional, which equals no text.
   for (const auto& n : names)
-    if (n.text == s) return n.value;
+    if (n.text == s || n.alias == s) return n.value;
   std::string text = "unknown variant `" + std::string(s) + "`, expected ";
   // N is deduced from the table, so the wording follows its length. For a theme of "blue" the text
   // is: unknown variant `blue`, expected `light` or `dark`. With the three title bar styles it
   // ends: expected one of `visible`, `transparent`, `overlay`. Names appear in table order, so
-  // reordering a table changes the message.
+  // reordering a table changes the message. Aliases are left out, so that each value is listed
+  // once, under its own name.
   if (N == 2) {
     text += "`" + std::string(names[0].text) + "` or `" + std::string(names[1].text) + "`";
   } else {
@@ -359,20 +365,45 @@
 Result<platform::CursorIcon> FromJson<platform::CursorIcon>::convert(const json::value& v) {
   using E = platform::CursorIcon;
   static const Name<E> names[] = {
-      {"default", E::Default},       {"crosshair", E::Crosshair},     {"hand", E::Hand},
-      {"arrow", E::Arrow},           {"move", E::Move},               {"text", E::Text},
-      {"wait", E::Wait},             {"help", E::Help},               {"progress", E::Progress},
-      {"notAllowed", E::NotAllowed}, {"contextMenu", E::ContextMenu}, {"cell", E::Cell},
-      {"verticalText", E::VerticalText}, {"alias", E::Alias},         {"copy", E::Copy},
-      {"noDrop", E::NoDrop},         {"grab", E::Grab},               {"grabbing", E::Grabbing},
-      {"allScroll", E::AllScroll},   {"zoomIn", E::ZoomIn},           {"zoomOut", E::ZoomOut},
-      {"eResize", E::EResize},       {"nResize", E::NResize},         {"neResize", E::NeResize},
-      {"nwResize", E::NwResize},     {"sResize", E::SResize},         {"seResize", E::SeResize},
-      {"swResize", E::SwResize},     {"wResize", E::WResize},         {"ewResize", E::EwResize},
-      {"nsResize", E::NsResize},     {"neswResize", E::NeswResize},   {"nwseResize", E::NwseResize},
-      {"colResize", E::ColResize},   {"rowResize", E::RowResize},
+      // The alias is the CSS keyword of the shape, given where it differs from the name.
+      {"default", E::Default},
+      {"crosshair", E::Crosshair},
+      {"hand", E::Hand, "pointer"},
+      {"arrow", E::Arrow},
+      {"move", E::Move},
+      {"text", E::Text},
+      {"wait", E::Wait},
+      {"help", E::Help},
+      {"progress", E::Progress},
+      {"notAllowed", E::NotAllowed, "not-allowed"},
+      {"contextMenu", E::ContextMenu, "context-menu"},
+      {"cell", E::Cell},
+      {"verticalText", E::VerticalText, "vertical-text"},
+      {"alias", E::Alias},
+      {"copy", E::Copy},
+      {"noDrop", E::NoDrop, "no-drop"},
+      {"grab", E::Grab},
+      {"grabbing", E::Grabbing},
+      {"allScroll", E::AllScroll, "all-scroll"},
+      {"zoomIn", E::ZoomIn, "zoom-in"},
+      {"zoomOut", E::ZoomOut, "zoom-out"},
+      {"eResize", E::EResize, "e-resize"},
+      {"nResize", E::NResize, "n-resize"},
+      {"neResize", E::NeResize, "ne-resize"},
+      {"nwResize", E::NwResize, "nw-resize"},
+      {"sResize", E::SResize, "s-resize"},
+      {"seResize", E::SeResize, "se-resize"},
+      {"swResize", E::SwResize, "sw-resize"},
+      {"wResize", E::WResize, "w-resize"},
+      {"ewResize", E::EwResize, "ew-resize"},
+      {"nsResize", E::NsResize, "ns-resize"},
+      {"neswResize", E::NeswResize, "nesw-resize"},
+      {"nwseResize", E::NwseResize, "nwse-resize"},
+      {"colResize", E::ColResize, "col-resize"},
+      {"rowResize", E::RowResize, "row-resize"},
   };
-  // An unknown name is answered with the full list of the table above, in its order.
+  // The CSS keywords "auto" and "none" name no shape of their own and are refused like any unknown
+  // name. The answer then lists the first column of the table above, in its order.
   return one_of(v, names, "a cursor icon");
 }
 
